The exports header says what happens when a host calls back into the DLL from its own progress function. The four calls that take a channel answer ERR_BAD_REQUEST and touch nothing, zeroimage, LibMain and GETWRITERCAPABILITY work as always, and the running operation ends as it would have otherwise. The Windows export tests have no progress function that makes such calls, so a broken guard would go unnoticed there. Please cover all seven exports called from a progress report, during a write and during a read, and check that the surrounding operation still succeeds with the right result.

The progress function that the read tests share, RecordProgress, only keeps records. It checks the user value, counts the report, stores the percentage and returns log->answer. With the default answer of 0, the first report leaves calls at 1 and hands control straight back to the module. Nothing in it enters the DLL again, so it cannot exercise the promise in the exports header about calls made while a report is running.

That promise matters to a host, because a progress function is where a host probably pumps messages, and a message handler can easily ask for another file's size. According to the header, each thread has its own working records. A nested READBITMAP that was let through could therefore overwrite the state of the operation around it. The damage would then show up as a wrong picture and not as an error, which is why the test has to look at the outer result as well as at the nested statuses.

I want to extend ProgressLog and not write another callback. The log already solves the problem of the 32-bit user value, since it is found through the progressLog variable, and a second callback would have to repeat that. An optional std::function member lets the test supply a lambda that captures its own channels and bitmaps. A plain function pointer would force those into more globals. When the member is empty, RecordProgress behaves as it does today, so existing users of the log see no difference. The cost is the functional header.

The nested calls run at the first report only. Repeating them at every report would add time and many identical failure lines without testing anything new. The test resets calls to 0 between the write and the read, so the same lambda runs once in each. It also checks that calls is above 0 after each operation, because otherwise a module that never reported would pass without a single nested call having been made.

Inside the report, the test uses a second channel on a valid one-pixel GIF and a 1x1 bitmap filled with 0x42. These arguments are all acceptable in themselves, so ERR_BAD_REQUEST, which is -501, can only come from the nesting. If the guard were missing, GETBITMAPVALID would answer 0 for that file and the check would report 0 against an expected -501. With the guard in place, the pixel is still 0x42, the file still holds its original bytes and the channel is still closed. After that, zeroimage with the value 9 has to succeed and turn the same pixel into 9, while LibMain and GETWRITERCAPABILITY with kind 2 both answer 1.

For the outer write, the reference is the same 300 by 200 noise picture written beforehand without a hook. The two files must be identical byte for byte, which is the most direct form of ending as it would have without the nested call. The outer read then decodes that file into a zeroed bitmap, and its pixels must equal the source. The size follows the existing replacement test, whose picture is known to produce many reports during a write, so I do not depend on how a tiny picture reports.

One point I leave unchecked on purpose is the content of the BitmapSize record after the refused GETBITMAPINFO. The header says that a failure sets the record to 0, and it also says that a nested call touches nothing. A check would have to choose between those two sentences, so the test looks at the status alone.

Once both operations are over, GETBITMAPVALID on the second channel must answer ERR_NONE. This shows that the refusal ends together with the operation and that the refused calls left no error behind in the channel block. The comment on progressLog says that it is set only around a read call, which stops being true once a write uses it too, so it needs new wording. The test also has to be registered in main, before the library is freed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -336,13 +337,15 @@
     int32_t lastPercent = -1;
     // Returned from every report: 0 lets the module go on, -128 makes it cancel.
     int32_t answer = 0;
+    // Run inside the first report, for calls back into the module; empty for none.
+    std::function<void()> nested;
 };
 
 // The user value is 32 bits wide, too narrow for a 64-bit host's pointer: the log is found in a
 // variable, and the value, every byte of it set, has to come back whole.
 constexpr int32_t LOG_USER_VALUE = 0x5A3C1E0F;
-// Set only around a read call and cleared right after, since it points to a log on the test's
-// stack.
+// Set only around a read or write call and cleared right after, since it points to a log on the
+// test's stack.
 ProgressLog *progressLog = nullptr;
 
 int32_t GIFFILTER_CALL RecordProgress(int32_t userValue, int32_t percent) {
@@ -351,6 +354,7 @@
     ProgressLog *log = progressLog;
     log->calls++;
     log->lastPercent = percent;
+    if (log->calls == 1 && log->nested) log->nested();
     return log->answer;
 }
 
@@ -622,6 +626,59 @@
     CHECK(DirectoryEntries(dir.Path()) == std::vector<std::string>{"keep.gif"});
 }
 
+void TestCallsFromTheProgressFunction() {
+    REQUIRE(Loaded(module));
+    TempDir dir;
+    const std::string plain = dir.File("plain.gif");
+    const std::string target = dir.File("target.gif");
+    const std::string other = dir.File("other.gif");
+    REQUIRE(WriteFileBytes(other, GIF_1X1));
+    Channel plainChannel(plain);
+    Channel targetChannel(target);
+    Channel otherChannel(other);
+    Bitmap source = Noise(300, 200);
+    BitmapRequest request = source.Whole();
+    REQUIRE(module.write(&request, plainChannel.Handle(), nullptr) == ERR_NONE);
+
+    ProgressLog log;
+    log.nested = [&] {
+        // Every argument is valid in itself, so only the nesting can be the reason for a refusal.
+        BitmapSize size{};
+        Bitmap pixel(1, 1, 0x42);
+        BitmapRequest pixelRequest = pixel.Whole();
+        CHECK_EQ(ERR_BAD_REQUEST, module.valid(otherChannel.Handle()));
+        CHECK_EQ(ERR_BAD_REQUEST, module.info(otherChannel.Handle(), &size));
+        CHECK_EQ(ERR_BAD_REQUEST, module.read(otherChannel.Handle(), &pixelRequest, nullptr));
+        CHECK_EQ(ERR_BAD_REQUEST, module.write(&pixelRequest, otherChannel.Handle(), nullptr));
+        CHECK_EQ(0x42, pixel.At(0, 0));
+        CHECK(ReadFileBytes(other) == GIF_1X1);
+        CHECK_EQ(-1, otherChannel.FileHandle());
+        // The three exports without a channel work as always.
+        CHECK_EQ(ERR_NONE, module.fill(9, &pixelRequest));
+        CHECK_EQ(9, pixel.At(0, 0));
+        CHECK_EQ(1, module.libMain(0));
+        CHECK_EQ(1, module.capability(2, 0));
+    };
+    ProgressHook hook{RecordProgress, LOG_USER_VALUE};
+    progressLog = &log;
+    CHECK_EQ(ERR_NONE, module.write(&request, targetChannel.Handle(), &hook));
+    progressLog = nullptr;
+    CHECK(log.calls > 0);
+    CHECK(ReadFileBytes(target) == ReadFileBytes(plain));
+
+    Bitmap back(300, 200, 0);
+    BitmapRequest readRequest = back.Whole();
+    // Makes the read's first report run the nested calls again.
+    log.calls = 0;
+    progressLog = &log;
+    CHECK_EQ(ERR_NONE, module.read(targetChannel.Handle(), &readRequest, &hook));
+    progressLog = nullptr;
+    CHECK(log.calls > 0);
+    CHECK(back.TopDown() == source.TopDown());
+    // The refusal ends with the operation and leaves no error recorded in the channel.
+    CHECK_EQ(ERR_NONE, module.valid(otherChannel.Handle()));
+}
+
 // The corpus path: the first argument, or the one this program was built with.
 std::string CorpusDir(int argc, char **argv) {
     if (argc > 1) return argv[1];
@@ -659,6 +716,7 @@
     RunTest("WriteThenReadBack", TestWriteThenReadBack);
     RunTest("WriteReplacesItsTargetOnlyWithAWholeFile", TestWriteReplacesItsTargetOnlyWithAWholeFile);
     RunTest("WriteRefusesATargetItMayNotReplace", TestWriteRefusesATargetItMayNotReplace);
+    RunTest("CallsFromTheProgressFunction", TestCallsFromTheProgressFunction);
     // Comes after the last test, because the function pointers in module are no longer valid once
     // the library is unloaded.
     if (module.library != nullptr) FreeLibrary(module.library);
